The vampire pixel test claims to cover the view after a walk, but it still passes if the vampire never leaves its starting spot. Make it fail when the walk moves the vampire nowhere, and stop it from walking again once the last picture is checked.

The loop makes two passes, labelled "at the start" and "after a walk north-east", and the walk sits at the bottom of the body. The label of the second pass therefore describes something the first pass did on its way out, and nothing confirms that it happened. If the joystick drag has no effect, the second pass looks at the same scene as the first, the hue is again near the middle, and the test passes without having tested a camera that follows. The same placement makes the second pass end with another walk and another second of waiting, after which the loop takes no picture.

I want the walk to belong to the pass that is named after it. Iterating over a bool lets the same value choose the trace text and decide whether to walk, so the two cannot drift apart. Keeping the walk at the bottom and only adding a check there would also catch a vampire that stands still, but it would leave the useless second walk and report the failure under the "at the start" trace.

The fixture's `Feet()` gives the vampire's position, so I compare it before the walk and after the camera's second of catching up. I measure the distance over the ground, from x and z, so that a change of height alone does not count as walking. The limit is 0.5, which the fixture gives as the vampire's radius; a second of walking should probably clear that easily. I do not check the direction, because how a drag maps to the world axes still has to be checked. The check is an `ASSERT_GT`, since pictures taken after a failed walk say nothing new.

With a vampire that stays put, `way` is (0, 0, 0) and the distance is 0: the present loop goes on to the usual pixel checks, while the new one stops with a message. With a displacement of (2, 0, 2) the distance is about 2.83, so the pixel checks run as they do today. The models are enabled again before the next pass begins, so the vampire walks with its models shown, as before.

@@ -112,8 +112,19 @@
     ASSERT_FALSE(models.empty()) << "the vampire has nothing to draw";
     const engine::Color albedo = models.front()->GetMaterial().MainColor();
 
-    for (const char* when : {"at the start", "after a walk north-east"}) {
-        SCOPED_TRACE(when);
+    for (const bool walked : {false, true}) {
+        SCOPED_TRACE(walked ? "after a walk north-east" : "at the start");
+        if (walked) {
+            const glm::vec3 start = Feet();
+            Walk(100, 100, 1.0);
+            Seconds(1.0);  // the camera catches up
+            const glm::vec3 way = Feet() - start;
+            // Had it stayed where it was, the pictures below would only repeat those of the start and
+            // say nothing about the camera. Half a unit is the vampire's own radius.
+            ASSERT_GT(std::hypot(way.x, way.z), 0.5f)
+                << "the vampire did not walk: it moved by (" << way.x << ", " << way.z << ")";
+        }
+
         const Blob seen = FindHue(Frame(), albedo);
         EXPECT_GT(seen.count, 150) << "too few pixels of the vampire's colour";
         EXPECT_NEAR(seen.x, kWidth / 2.f, kWidth * 0.15f);
@@ -126,8 +137,6 @@
         for (engine::MeshRenderer* model : models) {
             model->SetEnabled(true);
         }
-        Walk(100, 100, 1.0);
-        Seconds(1.0);  // the camera catches up
     }
 }
 
